The cine tests only ever store a toolbar for CT/DEFAULT, so they never show that Apply keeps to the body part on display. An Apply that replaced the user's cine toolbar for another body part as well would still pass. Let a test give a toolbar to a named body part and read back the rows of one body part. Then cover Apply with DEFAULT shown and with KNEE shown, each beside a toolbar of the other, and check that a failed Apply followed by a successful one also spares the neighbour. Users would otherwise lose a panel they never opened.

The helper `add_cine_toolbar` writes its toolbar row with the body part fixed at `'DEFAULT'`. A test can choose the id and the buttons, but not the pair they belong to. The reader on the other side, `cine_rows`, has the matching limit: it selects by user and by toolbar type, and nothing in its answer says which body part a row came from.

This hides a class of mistake. The store behind Apply is meant to replace the toolbar of one key, which is modality, body part and type. If its delete ignored the body part, it would remove the cine toolbars of other pairs too. With toolbar 77 as the only one in the table, a correct replacement and one that is far too wide leave the same rows behind.

Take the tall grid of 2001, 2002 and 2003 at x 0 and y 0, 1 and 2, on a horizontal panel. After a successful Apply the query gives `1|2001|0|0`, `1|2002|1|0` and `1|2003|2|0`. It gives exactly that whether the delete was limited to DEFAULT or swept every cine toolbar of the tester. Once a second toolbar 78 with button 2004 exists for KNEE, the two outcomes differ: the correct one keeps `0|2004|0|0`, and the wide delete loses it.

So the fixture needs an option on each side. `add_cine_toolbar` takes a trailing `body_part` that defaults to `"DEFAULT"`, so calls with only an id and buttons insert the same row as today. `cine_rows` takes a `body_part` that defaults to an empty string, which means no filter and therefore the same rows as today. I prefer this to a second pair of helpers for KNEE, because the SQL would be repeated with one word changed.

I also considered adding the body part as a fifth column in the result of `cine_rows`. That would change the expected strings of tests that have no interest in the pair, and two toolbars sharing a button id would come back in an undefined order, since the rows are sorted by `b.button_id` alone. A filter avoids both. In the unfiltered case I give the neighbour button 2004, which the toolbar under test does not use, so the order stays fixed there as well.

The new test runs the same steps twice, once with DEFAULT shown and KNEE as the neighbour, and once the other way round. Both directions are worth having. A store that always wrote to DEFAULT would pass the first pass and fail the second, because with KNEE shown `cine_rows("KNEE")` would not return the new rows. The KNEE pass also covers a mixed case: the flags are stored for CT/DEFAULT only, so the settings come from the fallback while the toolbar is KNEE's own.

Each pass begins by emptying both toolbar tables, since ids 77 and 78 are inserted again. After Apply I check the table for both body parts, and then the object in memory: the shown pair must name an id of at least 1000, and the other pair must still name 78. The settings object promises that its memory changes only once the transaction is committed, so the two views should agree after a success. Checking only the table would miss an object that forgot the neighbour until the next read.

Each pass ends by reading the settings afresh and opening a second page on the same body part. The stored grid is now three columns by one row, which a horizontal panel does not flip, so `tools_changed` must be 0. If the page loaded the wrong pair's toolbar, the first opening would already give it away: the neighbour has a single button, nothing would be flipped, and the expected 1 would not appear.

The failure test gains the same neighbour. Its Apply is made to fail before it finally succeeds, and a rollback that restored only the shown pair's rows would be as harmful as a wide delete. I add toolbar 78 for KNEE next to 77 and leave the steps between as they are. At the end, DEFAULT must hold the three flipped buttons under the new id and KNEE must still hold `0|2004|0|0`. The test's checks in between should also hold with the extra row, provided they compare the unfiltered rows with rows read after the toolbars were put in place; that still has to be checked.

Two comments need to follow. The one above `add_cine_toolbar` says that the toolbar goes to CT/DEFAULT, which becomes only the default. The one in `cine_rows` names toolbar 77 as the tests' own, and 78 now joins it with a 0 in the first column. I leave the modality fixed at CT, because the body part alone is enough to tell two keys apart.

@@ -101,11 +101,12 @@
         ASSERT_EQ(um_->read_toolbar_info_from_database(&db_, "tester", "RQ7410"), 0);
         get_controller_companions().user_modality = um_;
     }
-    // Each entry is button id, x, y. The toolbar goes to CT/DEFAULT, the pair that open() shows
-    // unless told otherwise.
-    void add_cine_toolbar(int32_t id, std::vector<std::array<int32_t, 3>> buttons) {
-        ASSERT_EQ(run_sql("insert into norva_display_modality_toolbar values ('tester', 'RQ7410', 'CT', 'DEFAULT', "
-                          "'cine', " + std::to_string(id) + ")"),
+    // Each entry is button id, x, y. The toolbar goes to CT and the body part given; left out, that
+    // is DEFAULT, the one open() shows unless told otherwise.
+    void add_cine_toolbar(int32_t id, std::vector<std::array<int32_t, 3>> buttons,
+                          const std::string& body_part = "DEFAULT") {
+        ASSERT_EQ(run_sql("insert into norva_display_modality_toolbar values ('tester', 'RQ7410', 'CT', '" +
+                          body_part + "', 'cine', " + std::to_string(id) + ")"),
                   0);
         for (const auto& b : buttons)
             ASSERT_EQ(run_sql("insert into norva_display_toolbar_buttons values (" + std::to_string(id) + ", " +
@@ -154,14 +155,16 @@
         return outside_query("select " + column + " from norva_display_modality_config where user_id = 'tester' and "
                              "modality = 'CT' and body_part = '" + body_part + "'");
     }
-    std::string cine_rows() {
-        // The first column is 1 for an id from the counter and 0 for the tests' own toolbar 77, so
-        // "1|2002|1|0" is button 2002 at x 1, y 0 under a new id. The join leaves out a toolbar
-        // that has no buttons.
+    // The rows of one body part's cine toolbar, or of all the tester's when none is given.
+    std::string cine_rows(const std::string& body_part = "") {
+        const std::string only = body_part.empty() ? std::string() : " and t.body_part = '" + body_part + "'";
+        // The first column is 1 for an id from the counter and 0 for the tests' own toolbars 77 and
+        // 78, so "1|2002|1|0" is button 2002 at x 1, y 0 under a new id. The join leaves out a
+        // toolbar that has no buttons.
         return outside_query("select case when t.toolbar_id >= 1000 then 1 else 0 end, b.button_id, b.button_x, b.button_y from "
                              "norva_display_modality_toolbar t join norva_display_toolbar_buttons b on "
-                             "b.toolbar_id = t.toolbar_id where t.user_id = 'tester' and t.toolbar_type = 'cine' "
-                             "order by b.button_id");
+                             "b.toolbar_id = t.toolbar_id where t.user_id = 'tester' and t.toolbar_type = 'cine'" +
+                             only + " order by b.button_id");
     }
 
     norva_ref_ptr<user_modality_class> um_;
@@ -330,6 +333,8 @@
 TEST_P(CustomiseCineTest, a_counter_or_button_failure_stores_nothing_and_keeps_the_tools_for_the_next_apply) {
     store_flags({21}, 0);
     add_cine_toolbar(77, {{2001, 0, 0}, {2002, 0, 1}, {2003, 0, 2}});
+    // A neighbour that neither the failures nor the final Apply may touch.
+    add_cine_toolbar(78, {{2004, 0, 0}}, "KNEE");
     read_settings();
     counted_viewer page;
     const auto sheet = open(page);
@@ -370,7 +375,8 @@
               0);
     page.OnApply();
     EXPECT_EQ(page.tools_changed, 0);
-    EXPECT_EQ(cine_rows(), "1|2001|0|0\n1|2002|1|0\n1|2003|2|0\n");
+    EXPECT_EQ(cine_rows("DEFAULT"), "1|2001|0|0\n1|2002|1|0\n1|2003|2|0\n");
+    EXPECT_EQ(cine_rows("KNEE"), "0|2004|0|0\n");
 }
 
 TEST_P(CustomiseCineTest, a_button_dropped_on_the_sample_then_a_mouse_move_offers_apply_which_stores_the_bar) {
@@ -401,6 +407,40 @@
     EXPECT_EQ(cine_rows(), "1|2001|0|0\n1|2004|1|0\n");
 }
 
+// The flags are stored for CT/DEFAULT alone, so with KNEE shown the settings come from the fallback
+// while the toolbar is KNEE's own.
+TEST_P(CustomiseCineTest, apply_replaces_the_toolbar_of_the_body_part_shown_and_leaves_the_other_one) {
+    struct pair_case {
+        const char* shown;
+        const char* other;
+    };
+    for (const pair_case& c : {pair_case{"DEFAULT", "KNEE"}, pair_case{"KNEE", "DEFAULT"}}) {
+        SCOPED_TRACE(c.shown);
+        for (const char* table : {"norva_display_modality_toolbar", "norva_display_toolbar_buttons"})
+            ASSERT_EQ(run_sql(std::string("delete from ") + table), 0);
+        store_flags({21}, 0);
+        add_cine_toolbar(77, {{2001, 0, 0}, {2002, 0, 1}, {2003, 0, 2}}, c.shown);
+        add_cine_toolbar(78, {{2004, 0, 0}}, c.other);
+        read_settings();
+        counted_viewer page;
+        const auto sheet = open(page, c.shown);
+        // The tall grid is flipped; the other body part's single button would not be.
+        EXPECT_EQ(page.tools_changed, 1);
+        page.OnApply();
+        EXPECT_EQ(page.tools_changed, 0);
+        EXPECT_EQ(cine_rows(c.shown), "1|2001|0|0\n1|2002|1|0\n1|2003|2|0\n");
+        EXPECT_EQ(cine_rows(c.other), "0|2004|0|0\n");
+        // The object in memory agrees with the table for both.
+        EXPECT_GE(um_->get_modality_toolbar_id("CT", c.shown, CINE_TOOLBAR_TYPE), 1000);
+        EXPECT_EQ(um_->get_modality_toolbar_id("CT", c.other, CINE_TOOLBAR_TYPE), 78);
+        // Read back, the grid is wide already and needs no flip.
+        read_settings();
+        counted_viewer again;
+        const auto second = open(again, c.shown);
+        EXPECT_EQ(again.tools_changed, 0);
+    }
+}
+
 TEST_P(CustomiseCineTest, the_tools_tab_offers_every_group_and_follows_the_pair_only_on_a_change) {
     read_settings();
     counted_viewer page;
